The tutorial course looks like a table, but much of it is fixed in code. The bomb stretch and the checklist hang on exact x comparisons, so moving either stop silently drops its pieces. The goal lies outside the table, and a stop without a card or voice line is documented as allowed, yet it is not handled. The checklist's pictures, rows and chimes, and the card size and position, are scattered or repeated too. We want the whole layout described in one place, so a stop can be moved or changed safely. The level must play exactly as it does now.

The course in `BuildCourse` is only partly data. `kCourse` lists eleven stops with an x, a card and a voice line, but the loop then recognises two of them by value: `step.x == -2200.f` brings the bomb dropper and its two triggers, and `step.x == -2000.f` brings the three form cards and the flag trigger. The comment above the table warns that moving either row without changing the comparison drops the extra pieces. A layout table that needs such a warning is not really describing the layout.

A concrete case shows the damage. Suppose I move the -2200 row to -2250. Under the present lines `step.x == -2200.f` is false for every row, so no `teBombSpawner` is made, and neither the start trigger at -2370 nor the end trigger at -2200 is placed. The card and voice line still appear at -2250, so the level looks intact, but the player is congratulated for dodging bombs that never fell.

Updating the comparison is not enough either. The end trigger is placed at the literal -2200.f and the flag trigger at the literal -2000.f, not at `step.x`. If the row and the comparison both become -2250, the card plays at -2250 while the bombs go on until -2200. Each stop's position is therefore written in three places, and the compiler checks none of them against the others.

The struct also promises something that the loop does not deliver. Both `card` and `voice` are documented as "null: none", but the loop passes them on unconditionally. `teIBCreateAndShowTrigger` and `teSoundTrigger` both take a `const std::wstring&`, so a null pointer would be converted to a string, which is undefined behaviour. No present row has a null, so nothing goes wrong today. The first row to rely on the comment would break, though, and I need exactly such rows for the bomb start and the goal.

My solution is to let each row say what it adds. A `StepPiece` column holds `kPlain`, `kBombsOn`, `kBombsOff`, `kChecklist` or `kGoal`, and the loop tests that value instead of the x. Every piece is then placed at `step.x`. With the same move of the -2200 row to -2250, the start trigger stays at -2370 because it has its own row, and the end trigger, card and voice line all land at -2250.

I considered replacing the literals with named constants shared by the table and the comparisons. That would cure the silent drop, but the loop would still identify a stop by float equality, and the start at -2370 would still be hidden inside the code for another stop. A second table of extras keyed by x is no better, because moving a stop would again mean changing two rows. A column on the row itself is the smallest form in which one line describes one stop.

The bomb start and the bomb stop become separate rows that share one dropper. I make the dropper when the loop meets the first bomb row and keep it in a local pointer for the rest of the loop. It still follows `m_scene.player`, still has an interval of 1 second, and still goes into `ET_GENERAL`. If somebody adds a second bomb stretch, its triggers will switch the same dropper, which fits a spawner whose only switching is `Start` and `Stop`.

I want the order in which entities enter the world to stay as it is, since ids come from a counter and update order follows filing order. Today the sequence is the -2400 card and voice, then the dropper, the start trigger, the end trigger, and the -2200 card and voice. With a -2370 row between the two stops, and bomb pieces placed before a row's own card and voice, the sequence is identical. The checklist pieces stay after their row's card and voice, as they are now.

The goal belongs in the table for the same reason as the bomb start. `Load` makes the `WinTrigger` at -400 immediately after `BuildCourse` returns, so a last row at -400 marked `kGoal` creates it at the same point in the sequence. It keeps its y of 2, its 20 by 20 vector and the address of `m_scene.status`. The remark about that address staying good moves along with it, because it explains why handing out the pointer is safe.

The checklist has a similar problem on a smaller scale. The unchecked picture, the checked picture and the row of each form live in three parallel arrays, so reading what form 1 looks like means counting entries in each. One `kForms` entry per form puts them together, with the same paths and the same offsets of -80, -140 and -110. I keep the size at three, because `m_cards` and the `GetCard` accessor are built for three forms and the number of forms is not what this work is about.

The chimes need a different index, so they get their own table, `kChimes`. The present conditional picks morphed1 when `m_formsCounted` is 0, morphed2 when it is 1 and morphed3 for anything else. An array has no "anything else", so the bound matters. A chime plays only when `m_counted[form]` is false, and that flag is set in the same block, so three forms give at most three passes with the indices 0, 1 and 2. For the ticking order 1, 0, 2 both versions play morphed1, morphed2 and morphed3.

The card geometry is also repeated. `BuildCourse` works out a centred x and a y 200 pixels above the middle, and the ending of `UpdateChecklist` writes the same two expressions again for the "great job" card, along with 256, 128 and 3 seconds. `CardLeft`, `CardTop` and a few constants give both uses one source. On a 1280 by 720 screen they give 640 - 128 = 512 and 360 - 200 = 160, as before, and half of 256 is exact in a float. A checklist card keeps its width of 256 and its height of 32.

Everything stays inside the anonymous namespace and the existing member functions, so no declaration elsewhere has to follow. `GetCard`, `GetPraise`, `GetFormsCounted` and the other accessors return what they return today. The pictures still change on the first active frame and on each tick, still guarded by the null checks on `m_cards`. The enumerators are unscoped with a `k` prefix, which matches the constants around them and keeps the table rows short.

A test should load the level and pin down the course itself: the `teBombTriggerStart` at x -2370, the `teBombTriggerEnd` at -2200, one `teFlagTrigger` at -2000 and the goal at -400, together with eleven card triggers and eleven sound triggers. The two null rows must add no card or sound trigger. It should then raise the checklist flag, take the forms in the order 1, 0, 2, and check that `GetFormsCounted` climbs to 3 and that `GetPraise` becomes non-null once the clock passes 0.25 seconds.

@@ -1,6 +1,8 @@
 /*
  * Builds a walk-through course in the test corridor and runs a three-form checklist part-way along
- * it. Load makes the world, player and cameras, and BuildCourse then lays trigger strips along x.
+ * it. Load makes the world, player and cameras, and BuildCourse then lays out kCourse along x: each
+ * row names a stop's card, voice line and extra piece, the goal included. kForms and kChimes hold
+ * what the checklist shows and plays.
  * The triggers talk back through addresses: one is given m_active, the goal is given
  * m_scene.status, and Update polls both each frame. UpdateChecklist does the timed work while the
  * level is being played. Init resets the checklist but not the cards, which come from Load, so
@@ -30,39 +32,79 @@
 const wchar_t kGreatJob[] = L"Resources\\Textures\\Brannok\\greatJob.png";
 const wchar_t kAlpha[] = L"Resources\\Textures\\Brannok\\alpha.png";
 
-// By form: 0 light sphere, 1 tank ball, 2 blast orb.
-const wchar_t* const kUnchecked[3] = {L"Resources\\Textures\\Brannok\\lightSphere_unchecked.png",
-                                      L"Resources\\Textures\\Brannok\\tankBall_unchecked.png",
-                                      L"Resources\\Textures\\Brannok\\blastOrb_unchecked.png"};
-const wchar_t* const kChecked[3] = {L"Resources\\Textures\\Brannok\\lightSphere_checked.png",
-                                    L"Resources\\Textures\\Brannok\\tankBall_checked.png",
-                                    L"Resources\\Textures\\Brannok\\blastOrb_checked.png"};
-// The cards' rows under the instruction card: tank ball, blast orb, light sphere.
-const float kCardRows[3] = {-80.f, -140.f, -110.f};
-
-// One stop of the course: BuildCourse puts a card trigger and a voice trigger at the same x.
+// Card sizes in pixels; a checklist card is as wide as an instruction card but lower.
+const float kCardWidth = 256.f;
+const float kCardHeight = 128.f;
+const float kFormCardHeight = 32.f;
+const float kCardShowTime = 3.f; ///< seconds; the checklist's own cards are not timed
+
+// What the checklist shows for one form.
+struct ChecklistForm
+{
+    const wchar_t* unchecked; ///< from the first active frame
+    const wchar_t* checked;   ///< once the form is ticked
+    float row;                ///< the card's top, from the middle of the screen
+};
+// By form: 0 light sphere, 1 tank ball, 2 blast orb. Down the screen the cards read tank ball,
+// blast orb, light sphere.
+const ChecklistForm kForms[3] = {
+    {L"Resources\\Textures\\Brannok\\lightSphere_unchecked.png",
+     L"Resources\\Textures\\Brannok\\lightSphere_checked.png", -80.f},
+    {L"Resources\\Textures\\Brannok\\tankBall_unchecked.png",
+     L"Resources\\Textures\\Brannok\\tankBall_checked.png", -140.f},
+    {L"Resources\\Textures\\Brannok\\blastOrb_unchecked.png",
+     L"Resources\\Textures\\Brannok\\blastOrb_checked.png", -110.f},
+};
+// By order of ticking, not by form.
+const wchar_t* const kChimes[3] = {L"Resources\\Sound\\SoundEffects\\morphed1.ogg",
+                                   L"Resources\\Sound\\SoundEffects\\morphed2.ogg",
+                                   L"Resources\\Sound\\SoundEffects\\morphed3.ogg"};
+
+// What a stop has besides its card and voice line.
+enum StepPiece
+{
+    kPlain,     ///< nothing more
+    kBombsOn,   ///< starts the bomb dropper
+    kBombsOff,  ///< stops it
+    kChecklist, ///< the three form cards and the trigger that starts the checklist; one row only
+    kGoal,      ///< wins the level
+};
+// One stop of the course: BuildCourse puts everything the row names at the same x.
 struct CourseStep
 {
     float x;
     const wchar_t* card;  ///< null: none
     const wchar_t* voice; ///< null: none
-};
-// BuildCourse finds the rows at -2200 and -2000 by exact comparison and hangs the bomb dropper and
-// the checklist on them. Moving either row without changing that comparison drops the extra
-// pieces.
+    StepPiece piece;
+};
+// The whole course from left to right. BuildCourse places the rows in this order.
 const CourseStep kCourse[] = {
-    {-2400.f, L"Resources\\Textures\\Brannok\\dodge.png", L"Resources\\Sound\\SoundEffects\\dodge.ogg"},
-    {-2200.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\outstanding.ogg"},
-    {-2000.f, L"Resources\\Textures\\Brannok\\morph.png", L"Resources\\Sound\\SoundEffects\\morph.ogg"},
-    {-1900.f, L"Resources\\Textures\\Brannok\\jump.png", L"Resources\\Sound\\SoundEffects\\singleJump.ogg"},
-    {-1700.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\woohoo.ogg"},
-    {-1600.f, L"Resources\\Textures\\Brannok\\shoot.png", L"Resources\\Sound\\SoundEffects\\singleShot.ogg"},
-    {-1400.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\amazing.ogg"},
-    {-1300.f, L"Resources\\Textures\\Brannok\\crush.png", L"Resources\\Sound\\SoundEffects\\singleCrush.ogg"},
-    {-1100.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\radical.ogg"},
-    {-900.f, L"Resources\\Textures\\Brannok\\lookOut.png", L"Resources\\Sound\\SoundEffects\\lookout.ogg"},
-    {-500.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\holywow.ogg"},
-};
+    {-2400.f, L"Resources\\Textures\\Brannok\\dodge.png", L"Resources\\Sound\\SoundEffects\\dodge.ogg", kPlain},
+    {-2370.f, nullptr, nullptr, kBombsOn},
+    {-2200.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\outstanding.ogg", kBombsOff},
+    {-2000.f, L"Resources\\Textures\\Brannok\\morph.png", L"Resources\\Sound\\SoundEffects\\morph.ogg", kChecklist},
+    {-1900.f, L"Resources\\Textures\\Brannok\\jump.png", L"Resources\\Sound\\SoundEffects\\singleJump.ogg", kPlain},
+    {-1700.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\woohoo.ogg", kPlain},
+    {-1600.f, L"Resources\\Textures\\Brannok\\shoot.png", L"Resources\\Sound\\SoundEffects\\singleShot.ogg", kPlain},
+    {-1400.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\amazing.ogg", kPlain},
+    {-1300.f, L"Resources\\Textures\\Brannok\\crush.png", L"Resources\\Sound\\SoundEffects\\singleCrush.ogg", kPlain},
+    {-1100.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\radical.ogg", kPlain},
+    {-900.f, L"Resources\\Textures\\Brannok\\lookOut.png", L"Resources\\Sound\\SoundEffects\\lookout.ogg", kPlain},
+    {-500.f, kGreatJob, L"Resources\\Sound\\SoundEffects\\holywow.ogg", kPlain},
+    {-400.f, nullptr, nullptr, kGoal},
+};
+
+/// The x that centres a card: 640 - 128 = 512 on a 1280-wide screen.
+float CardLeft()
+{
+    return vxScreenWidth() / 2.f - kCardWidth / 2.f;
+}
+
+/// The y of the instruction cards and the "great job" card: 360 - 200 = 160 on a 720-high screen.
+float CardTop()
+{
+    return vxScreenHeight() / 2.f - 200.f;
+}
 
 /// The trigger at (x, 2, 0) with its 2 x 100 sensor, in the world's general list.
 void Place(teWorld* world, baseTrigger* trigger, float x)
@@ -109,10 +151,6 @@
     vxFollowWithCamera(m_scene.player, m_scene.camera);
     vxLoadCorridor();
     BuildCourse();
-    // The goal gets the address of the status word that Update reads. m_scene is a member, so that
-    // address stays good while the world lives.
-    auto* goal = new WinTrigger(&m_scene.status, D3DXVECTOR2(-400.f, 2.f), D3DXVECTOR2(20.f, 20.f));
-    m_world->AddEntity(goal, ET_GENERAL);
     m_scene.secondCamera = vxCreateSecondCamera(m_scene.camera);
     if (OldLoader())
         OldLoader()("tutorial");
@@ -121,42 +159,52 @@
 
 void vxGSLevelT02::BuildCourse()
 {
-    // Centres a 256-wide card: on a 1280 x 720 screen it goes to x 640 - 128 = 512 and y 360 - 200
-    // = 160.
-    const float cardX = vxScreenWidth() / 2.f - 128.f;
-    const float cardY = vxScreenHeight() / 2.f - 200.f;
-    auto card = [&](const wchar_t* texture, float x) {
-        Place(m_world, new teIBCreateAndShowTrigger(texture, cardX, cardY, 256.f, 128.f, 3.f), x);
-    };
-    auto voice = [&](const wchar_t* sound, float x) { Place(m_world, new teSoundTrigger(sound), x); };
+    // All bomb rows share the one dropper, which the first of them makes.
+    teBombSpawner* dropper = nullptr;
 
     for (const CourseStep& step : kCourse)
     {
-        // Both triggers share the one dropper, so it is made once, on this row only.
-        if (step.x == -2200.f)
-        {
-            // The bomb dropper, switched on at -2370 and off again here.
-            auto* dropper = new teBombSpawner();
-            dropper->SetFollowed(m_scene.player);
-            dropper->SetInterval(1.f);
-            m_world->AddEntity(dropper, ET_GENERAL);
-            Place(m_world, new teBombTriggerStart(dropper), -2370.f);
-            Place(m_world, new teBombTriggerEnd(dropper), -2200.f);
-        }
-        card(step.card, step.x);
-        voice(step.voice, step.x);
-        if (step.x == -2000.f)
+        if (step.piece == kBombsOn || step.piece == kBombsOff)
+        {
+            if (!dropper)
+            {
+                dropper = new teBombSpawner();
+                dropper->SetFollowed(m_scene.player);
+                dropper->SetInterval(1.f);
+                m_world->AddEntity(dropper, ET_GENERAL);
+            }
+            if (step.piece == kBombsOn)
+                Place(m_world, new teBombTriggerStart(dropper), step.x);
+            else
+                Place(m_world, new teBombTriggerEnd(dropper), step.x);
+        }
+        if (step.card)
+        {
+            auto* card = new teIBCreateAndShowTrigger(step.card, CardLeft(), CardTop(), kCardWidth, kCardHeight,
+                                                      kCardShowTime);
+            Place(m_world, card, step.x);
+        }
+        if (step.voice)
+            Place(m_world, new teSoundTrigger(step.voice), step.x);
+        if (step.piece == kChecklist)
         {
             // The cards start with the kAlpha texture and get their unchecked pictures on the
             // first active frame. On a 720-high screen forms 0, 1 and 2 sit at y 280, 220 and 250.
             for (int form = 0; form < 3; ++form)
             {
-                m_cards[form] = new teInstructionBoard(kAlpha, cardX, vxScreenHeight() / 2.f + kCardRows[form], 256.f,
-                                                       32.f);
+                m_cards[form] = new teInstructionBoard(kAlpha, CardLeft(), vxScreenHeight() / 2.f + kForms[form].row,
+                                                       kCardWidth, kFormCardHeight);
                 m_world->AddEntity(m_cards[form], teCategoryOverlay);
             }
             // Given the address of m_active, this trigger is what starts the checklist.
-            Place(m_world, new teFlagTrigger(&m_active), -2000.f);
+            Place(m_world, new teFlagTrigger(&m_active), step.x);
+        }
+        else if (step.piece == kGoal)
+        {
+            // The goal gets the address of the status word that Update reads. m_scene is a member,
+            // so that address stays good while the world lives.
+            auto* goal = new WinTrigger(&m_scene.status, D3DXVECTOR2(step.x, 2.f), D3DXVECTOR2(20.f, 20.f));
+            m_world->AddEntity(goal, ET_GENERAL);
         }
     }
 }
@@ -208,7 +256,7 @@
         m_firstFrame = false;
         for (int form = 0; form < 3; ++form)
             if (m_cards[form])
-                m_cards[form]->SetTexture(kUnchecked[form]);
+                m_cards[form]->SetTexture(kForms[form].unchecked);
     }
     auto* player = dynamic_cast<tePlayer*>(m_scene.player);
     // A missing player, or one of another type, reads as form 0.
@@ -221,14 +269,12 @@
     if (m_frames > 0 && form >= 0 && form < 3 && !m_counted[form])
     {
         if (m_cards[form])
-            m_cards[form]->SetTexture(kChecked[form]);
+            m_cards[form]->SetTexture(kForms[form].checked);
         m_done[form] = true;
         m_counted[form] = true;
         // The chime follows the order of ticking, not the form, so the count is raised only after
-        // the choice.
-        PlayEffect(m_formsCounted == 0   ? L"Resources\\Sound\\SoundEffects\\morphed1.ogg"
-                   : m_formsCounted == 1 ? L"Resources\\Sound\\SoundEffects\\morphed2.ogg"
-                                         : L"Resources\\Sound\\SoundEffects\\morphed3.ogg");
+        // the choice. m_counted lets each form in here once, so the index is 0, 1 or 2.
+        PlayEffect(kChimes[m_formsCounted]);
         ++m_formsCounted;
     }
     if (!(m_done[0] && m_done[1] && m_done[2]))
@@ -248,10 +294,9 @@
         m_active = false;
         if (teWorld* world = teWorld::GetActive())
         {
-            m_praise = new teInstructionBoard(kGreatJob, vxScreenWidth() / 2.f - 128.f, vxScreenHeight() / 2.f - 200.f,
-                                              256.f, 128.f);
+            m_praise = new teInstructionBoard(kGreatJob, CardLeft(), CardTop(), kCardWidth, kCardHeight);
             world->AddEntity(m_praise, teCategoryOverlay);
-            m_praise->SetShowTime(3.f);
+            m_praise->SetShowTime(kCardShowTime);
             m_praise->Start();
         }
     }
